The navigation input measures each static solid box by its world bounds, which is wrong for turned boxes. A long thin wall standing diagonally can count as wider than the real floor and be taken as the ground. A floor turned about the vertical axis gets a mesh over the empty corners of its bounds, so agents can walk on air. Boxes that stand clear of the ground can count as obstacles on it.

Choose the ground, its walkable part and its obstacles by the shape each box really has seen from above. Scenes whose boxes are square to the axes must keep the navigation they have.

The navigation input is made from the static solid boxes in three decisions: which box is the ground, which other boxes stand on it, and what area the mesh covers. All three now read only the `min` and `max` of a `Footprint`, the world bounds of the box. For a box square to the axes, the bounds are the box itself. For a turned box they are larger, and each decision then goes wrong in its own way.

The ground choice compares the x width times the z width of the bounds. Take a wall 100 m long and 0.4 m thick, turned 45 degrees about y. Its bounds are about 71 by 71 m, roughly 5040 square metres. A level floor of 60 by 60 m has 3600. The present comparison makes the wall the ground, so `top` becomes the top of the wall, and the floor fails the height test because it lies lower. The true outline of the wall covers 40 square metres, so by real area the floor wins easily.

The second fault concerns the floor itself. A 40 by 40 m floor turned 45 degrees has bounds of about 56.6 by 56.6 m, and `area_min` and `area_max` take those bounds directly. The area is then 3200 square metres for a floor of 1600. The point 20 m along x and 20 m along z from the centre is inside the bounds, yet more than 8 m past the nearest edge of the floor. Nothing in the input says so, and `NavInput` describes its area as flat ground from corner to corner, so agents can be sent there.

The third fault is milder. The obstacle test rejects a box only when the two bounds are apart. A box in one of those empty corners, or a diagonal wall that passes outside a corner of the floor, is pushed as an obstacle and can raise `highest`, and with it the height of the area.

I want one description of the outline that serves all three decisions. Seen from above, a box is the set of sums of its three half axes projected onto x and z, each taken between minus one and plus one times. Storing those three projected vectors in `Footprint` is enough, and it holds for tilted boxes as well. The area is four times the sum of the absolute pairwise cross products. The reach along a unit direction is the sum of the absolute dot products.

The obvious alternative is to project the eight corners and take their convex hull. For a box lying flat the corners coincide in pairs, and rotation rounding makes them nearly coincide, which is just the input where a hull routine needs careful tolerances. The sum form has no such case. A side seen on end simply contributes almost nothing, and `edge_directions` leaves it out, along with a direction parallel to one it already has.

For obstacles I keep the bounds comparison as a quick first check and follow it with a separating line test along the edges of both outlines. Two convex outlines are apart exactly when a line along one of their edges runs between them. I allow a gap of `edge_slack`, a millimetre, so that a box which touches the ground's edge and counts today is not dropped through rounding. In the turned floor example, an upright 4 by 4 m box at that corner point is about 28.3 m out along the edge's normal, while the two reaches add up to about 22.8 m, so it no longer counts.

The walkable part needs more thought, because `NavInput` has only an axis-aligned area and a list of boxes, and I do not want to change that type. Shrinking the area to a rectangle inside the turned floor would be simple, but would lose real ground. Instead I close off what lies beyond each edge with a box as tall as an agent, standing like a wall. Everything in the bounds but outside a convex outline lies beyond at least one edge line, and each such box covers the full strip beyond its line. None can intrude on the floor, since the outline never crosses its own edge line.

For the 40 m floor at 45 degrees, `reach_along` gives 20 m to the edge and the bounds reach 40 m in that direction. Each closing box is therefore 20 m deep, with its centre 30 m out, and there are four of them. The mesh should also keep the agent radius away from these boxes, as `NavSettings` says it does from walls. An agent close to the edge of a turned floor is then held back as it would be by a wall there.

A floor that is square to the axes must give the same input as before. A quarter turn stored as a quaternion leaves errors around 1e-7, which on a floor hundreds of metres wide is far below a millimetre. I also skip a strip no deeper than half a cell. It is shallower than the default agent radius of 0.4 m, which the mesh probably keeps from the border of the area as well. For such scenes no box is added, and `highest` keeps its value.

Numbers that are not sane matter here, because the game can scale or move a box past the limits and the build then has to refuse it. I do the outline arithmetic in double, so products of large floats do not overflow. When a size is infinite or not a number, the comparisons are written so that the box is not ruled out as an obstacle and no closing box is made. Such a box still reaches the mesh build, which rejects it.

The limit check in `nav_box_problem` stays on the bounds, and rightly so. The grid covers the whole area, including the closed corners, so the cell count of a turned floor really is that of its bounds. I say this in the comment there, because a reader who has just met the outline could otherwise take it for an oversight.

There is one cost at the far limit. The closing boxes extend somewhat past the bounds, and the build refuses boxes beyond `nav_max_coordinate`. A turned ground whose closing boxes pass 100 km from the origin can therefore be refused although its own bounds fit. I accept that, since an ordinary level is nowhere near it. Meshes for turned scenes also get another input hash, so the cache builds them once more rather than reusing the old ones.

Tests should use `nav_input` and `nav_mesh` directly. One scene with a 60 m floor and a 100 m diagonal wall should give the floor's bounds as the area and the wall as an obstacle. A floor turned 45 degrees should have its centre on the mesh and the empty corner at floor height off it, and a box standing only in that corner should be absent from the obstacles. A floor turned by 90 degrees should get no extra obstacles, which pins the tolerance.

@@ -1,5 +1,6 @@
-// The scene's navigation: its mesh, built from the static solid boxes when first needed after they
-// changed, and the crowd that walks its agents.
+// The scene's navigation: its mesh, built from the static solid boxes (turned ones by their own
+// outline, not their world bounds) when first needed after they changed, and the crowd that walks
+// its agents.
 
 #include "platform/physics/collider.hpp"
 #include "platform/core/engine.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantor {
@@ -21,11 +23,19 @@
 // need no finer paths. Coarser cells close the City's narrow street beside its dumpster (a 2.5 m
 // gap) and let paths graze corners (tests/core/city_navigation_test.cpp).
 constexpr float scene_cell_size = 0.5f;
+// Lengths (metres) and sines below this are rounding: a side seen on end, two parallel edges, a
+// gap between boxes that touch.
+constexpr double edge_slack = 0.001;
+// World bounds that reach no farther than this past a ground's edge need no kerb there.
+constexpr double kerb_min_depth = scene_cell_size * 0.5;
 
 struct Footprint {
     NavBox box;
     glm::vec3 min, max; // world bounds
     glm::vec3 scale;    // the object's world scale
+    // The box's half axes seen from above, as (x, z). Its outline on the ground is every sum of
+    // them, each taken -1 to 1 times, around its centre. In double: products of large floats fit.
+    std::array<glm::dvec2, 3> sides{};
 };
 
 Footprint footprint(const Collider& c) {
@@ -39,11 +49,97 @@
     f.box.rotation = c.transform().rotation();
     const glm::mat3 r = glm::mat3_cast(f.box.rotation);
     glm::vec3 reach{0.0f};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         reach += glm::abs(r[i]) * f.box.half_extents[i];
+        f.sides[i] = glm::dvec2(r[i].x, r[i].z) * static_cast<double>(f.box.half_extents[i]);
+    }
     f.min = f.box.center - reach;
     f.max = f.box.center + reach;
     return f;
+}
+
+double cross_2d(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+glm::dvec2 ground_center(const Footprint& f) {
+    return {f.box.center.x, f.box.center.z};
+}
+
+// Square to an edge's direction, of the same length.
+glm::dvec2 normal_of(glm::dvec2 edge) {
+    return {-edge.y, edge.x};
+}
+
+// The area of the box's outline: for a turned box less than that of its world bounds.
+double outline_area(const Footprint& f) {
+    return 4.0 * (std::abs(cross_2d(f.sides[0], f.sides[1])) + std::abs(cross_2d(f.sides[1], f.sides[2])) +
+                  std::abs(cross_2d(f.sides[2], f.sides[0])));
+}
+
+// How far the outline reaches from its centre along the unit direction.
+double reach_along(const Footprint& f, glm::dvec2 direction) {
+    double reach = 0.0;
+    for (const glm::dvec2& side : f.sides)
+        reach += std::abs(glm::dot(side, direction));
+    return reach;
+}
+
+// The unit directions of the outline's edges, each once: two for a box lying flat, up to three for
+// a tilted one.
+std::vector<glm::dvec2> edge_directions(const Footprint& f) {
+    std::vector<glm::dvec2> edges;
+    for (const glm::dvec2& side : f.sides) {
+        const double length = glm::length(side);
+        if (length < edge_slack) continue;
+        const glm::dvec2 along = side / length;
+        const bool known = std::any_of(edges.begin(), edges.end(), [&](const glm::dvec2& e) {
+            return std::abs(cross_2d(e, along)) < edge_slack;
+        });
+        if (!known) edges.push_back(along);
+    }
+    return edges;
+}
+
+// Whether the two outlines meet: no line along an edge of either runs between them. A box that is
+// no finite number counts as meeting, so that the mesh's build sees and refuses it.
+bool stands_over(const Footprint& f, const Footprint& ground) {
+    if (f.max.x < ground.min.x || f.min.x > ground.max.x || f.max.z < ground.min.z ||
+        f.min.z > ground.max.z)
+        return false;
+    const glm::dvec2 apart = ground_center(f) - ground_center(ground);
+    for (const Footprint* owner : {&f, &ground})
+        for (const glm::dvec2& edge : edge_directions(*owner)) {
+            const glm::dvec2 out = normal_of(edge);
+            if (std::abs(glm::dot(apart, out)) > reach_along(f, out) + reach_along(ground, out) + edge_slack)
+                return false;
+        }
+    return true;
+}
+
+// The mesh's area is the ground's world bounds, which hold more than a turned ground: boxes of this
+// height on all that lies in the bounds beyond each edge. None for a ground square to the axes.
+std::vector<NavBox> kerbs(const Footprint& ground, float height) {
+    std::vector<NavBox> boxes;
+    const glm::dvec2 bounds =
+        (glm::dvec2(ground.max.x, ground.max.z) - glm::dvec2(ground.min.x, ground.min.z)) * 0.5;
+    for (const glm::dvec2& edge : edge_directions(ground)) {
+        const glm::dvec2 out = normal_of(edge);
+        const double inner = reach_along(ground, out);
+        const double depth = glm::dot(bounds, glm::abs(out)) - inner;
+        if (!(depth > kerb_min_depth)) continue; // nor where it is no number
+        NavBox kerb;
+        kerb.half_extents = glm::vec3(glm::dot(bounds, glm::abs(edge)), height * 0.5f, depth * 0.5);
+        // Its x runs along the edge, its z outwards.
+        kerb.rotation =
+            glm::angleAxis(static_cast<float>(std::atan2(-edge.y, edge.x)), glm::vec3(0.0f, 1.0f, 0.0f));
+        for (const double side : {-1.0, 1.0}) {
+            const glm::dvec2 at = ground_center(ground) + out * (side * (inner + depth * 0.5));
+            kerb.center = glm::vec3(at.x, ground.max.y + height * 0.5f, at.y);
+            boxes.push_back(kerb);
+        }
+    }
+    return boxes;
 }
 
 bool finite_point(glm::vec3 v) {
@@ -68,21 +164,27 @@
     for (const Collider* c : statics_)
         if (c->shapes_ground() && c->is_active_and_enabled()) boxes.push_back(footprint(*c));
     if (boxes.empty()) return in;
-    // The ground: the widest footprint (the first of equals, in body order).
+    // The ground: the largest outline seen from above (the first of equals, in body order).
     const Footprint* ground = &boxes.front();
-    for (const Footprint& f : boxes)
-        if ((f.max.x - f.min.x) * (f.max.z - f.min.z) >
-            (ground->max.x - ground->min.x) * (ground->max.z - ground->min.z))
+    double largest = outline_area(*ground);
+    for (const Footprint& f : boxes) {
+        const double area = outline_area(f);
+        if (area > largest) {
             ground = &f;
+            largest = area;
+        }
+    }
     const float top = ground->max.y;
     float highest = top;
     for (const Footprint& f : boxes) {
         if (&f == ground || f.max.y <= top + flat_slack) continue;
-        if (f.max.x < ground->min.x || f.min.x > ground->max.x || f.max.z < ground->min.z ||
-            f.min.z > ground->max.z)
-            continue;
+        if (!stands_over(f, *ground)) continue;
         in.obstacles.push_back(f.box);
         highest = std::max(highest, f.max.y);
+    }
+    for (const NavBox& kerb : kerbs(*ground, in.settings.agent_height)) {
+        in.obstacles.push_back(kerb);
+        highest = std::max(highest, top + in.settings.agent_height);
     }
     in.area_min = {ground->min.x, top, ground->min.z};
     in.area_max = {ground->max.x, highest + in.settings.agent_height + 1.0f, ground->max.z};
@@ -96,7 +198,8 @@
             "/size: the box, [{:g}, {:g}, {:g}] at a world scale of [{:g}, {:g}, {:g}], has no "
             "finite size or place in the world",
             c.size.x, c.size.y, c.size.z, f.scale.x, f.scale.y, f.scale.z);
-    // In double: the width of a box from -3e38 to 3e38 is no float.
+    // In double: the width of a box from -3e38 to 3e38 is no float. Of the bounds, not the outline:
+    // the mesh's grid covers the whole bounds of a turned ground too.
     const glm::dvec3 size = glm::dvec3(f.max) - glm::dvec3(f.min);
     const double cells = nav_cells(size.x, size.z, scene_cell_size);
     if (cells > nav_max_cells) {
